Pressing back between two tab states slides the screens sideways, while a jump between two tabs swaps them in place. An authored stack may hold one tab above another, so the same pair of tabs can swap on the way in and slide on the way back, which makes tabs look like pushed screens. Back should follow the rule that jumps already follow: when the state being left and the state returned to are both tabs, the screens change at once, without a slide. Back that involves a push state should keep sliding as it does today, and jumps should look exactly as before.

`BackButtonPressed` knows one way of changing screens. Once it has established that the current state is not the root, it calls `ExitToRight` for the top state, pops the stack, and calls `EnterFromLeft` for the state that is now on top. It never looks at the `Type` of either state, so two tabs slide just as two push states do.

`JumpTo` is more careful. With no old state, it enters the target immediately. When both states are of type `Tab`, it calls `ExitImmediately` and `EnterImmediately`, and its comment says that this holds for a push and a pop alike. In the remaining cases it slides, in the direction given by `push`. Back is in effect a pop by one entry, so it should obey the same tab rule. It does not, because the rule exists only inside `JumpTo`.

The situation can arise because a jump replaces the whole stack with the authored list, and nothing in that assignment prevents a tab from standing directly above another tab. Take a stack of T1 and T2, both tabs, reached by a jump from T1. The jump swaps T1 for T2 in place. Pressing back then sends T2 out to the right and brings T1 in from the left, so the way back does not match the way in.

The smallest remedy would be to copy the tab test into `BackButtonPressed`. I decide against that, because the two copies could drift apart again, which is exactly the inconsistency at hand. Instead I move the choice into one function local to this source file, `ChangeScreens`, which takes the manager, the two states and the direction. Both back and the jumps call it. It needs no access to the navigation object beyond what is passed in, so the class declaration stays as it is.

Making back call `PopTo` with a shortened stack is another possibility. It would require building a temporary `GameState_Navigation_Stack` asset for every press, and it would bring in the checks that a jump makes on authored data. Back already has its own condition for doing nothing, so sharing only the screen change is the better cut.

Here are the two cases by value. For the stack T1, T2, back today calls `ExitToRight(T2)` and `EnterFromLeft(T1)`; with the shared rule it calls `ExitImmediately(T2)` and `EnterImmediately(T1)`. For a stack of push states A, B, back calls `ExitToRight(B)` and `EnterFromLeft(A)` both before and after. A stack with a tab T1 below a push state B also keeps its slide, because the swap requires both states to be tabs. In every case the stack ends up one entry shorter.

One detail of ordering does change. Today the exit call comes before `pop_back` and the enter call after it, whereas the shared function makes both calls once the pop is done. That is the order `JumpTo` already uses: it replaces `navigationStack` first and only then tells the manager which screens leave and enter. The manager therefore already handles an exit for a state that has left the stack. It is still worth confirming that `ExitToRight` does not consult the stack in a way that matters for back. I take `top` before the pop, so the outgoing state is still at hand.

For the jumps, the branches move over in the same order and with the same calls, including the first jump, where there is nothing to leave and the target enters immediately. The null check on `Manager` becomes a single early return in the shared function. The stack is still updated without a manager, since the pop and the assignment both happen outside that function. The state's own `Enter` also stays where it is in both callers, after the screens have changed and only when the state has a manager.

The comment at the top of the file describes how screens leave and enter, so I add the tab rule there. The explanation that sat in the jump branch moves to the shared function and now mentions back as well. Callers such as the interface's back listener and the making scene keep calling `BackButtonPressed` as they do now; the only thing they can notice is the missing slide between two tabs.

A test should jump to a stack of two tabs, press back, and check that the stack holds only the lower tab and that its screen stands at offset 0 straight away. Next to it, back from a push state to a tab should still start its slide from the left, at -1080 like the existing back cases, so that the rule cannot widen to any change that merely ends on a tab. The existing jump cases, tab to tab, tab to push and push to tab, already guard the branches that move.

@@ -4,6 +4,8 @@
  * stack themselves and then call Enter on the new top. By then that state is already in the stack,
  * so a GameStateEntered call for it changes nothing. The stack is kept up to date even when
  * Manager is null.
+ * Push states slide; from one tab to another the screens swap in place, whether the change comes
+ * from an entered state, a jump or back.
  */
 #include "ui/gamestate_navigation.h"
 
@@ -15,6 +17,33 @@
 #include "ui/screen_content_manager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells manager to replace the screen of from by the screen of to; push gives the direction of a
+// slide. Shared by back and the jumps, so that both treat the same pair of states alike. The
+// caller has already changed the stack, and manager may be null.
+void ChangeScreens(Screen_Content_Manager* manager, GameState* from, GameState* to, bool push) {
+    if (!manager)
+        return;
+    if (!from) {
+        // Nothing to leave: the first screen is simply there.
+        manager->EnterImmediately(to);
+    } else if (from->Type == GameState::NavigationType::Tab &&
+               to->Type == GameState::NavigationType::Tab) {
+        // Between two tabs the screens swap without sliding, for a push, a pop and back alike.
+        manager->ExitImmediately(from);
+        manager->EnterImmediately(to);
+    } else if (push) {
+        manager->ExitToLeft(from);
+        manager->EnterFromRight(to);
+    } else {
+        manager->ExitToRight(from);
+        manager->EnterFromLeft(to);
+    }
+}
+
+} // namespace
 
 void GameState_Navigation::describe(engine::AssetFields<GameState_Navigation>& f) {
     f.field("debug", &GameState_Navigation::debug);
@@ -69,12 +98,10 @@
     if (Current() == Root())
         return;
     GameState* top = Current();
-    if (Manager)
-        Manager->ExitToRight(top);
     navigationStack.pop_back();
     GameState* now = Current();
-    if (Manager)
-        Manager->EnterFromLeft(now);
+    // Back is a pop by one entry, so it changes the screens as a pop does.
+    ChangeScreens(Manager, top, now, false);
     if (now->manager)
         now->Enter();
 }
@@ -102,25 +129,7 @@
     // The whole stack is replaced, so back follows the authored order: after a jump to A, B, C it
     // returns to B, whatever was shown before.
     navigationStack = stack->GameStates;
-    if (!old) {
-        if (Manager)
-            Manager->EnterImmediately(target);
-    } else if (old->Type == GameState::NavigationType::Tab &&
-               target->Type == GameState::NavigationType::Tab) {
-        // Between two tabs the screens swap without sliding, for a push and a pop alike.
-        if (Manager) {
-            Manager->ExitImmediately(old);
-            Manager->EnterImmediately(target);
-        }
-    } else if (Manager) {
-        if (push) {
-            Manager->ExitToLeft(old);
-            Manager->EnterFromRight(target);
-        } else {
-            Manager->ExitToRight(old);
-            Manager->EnterFromLeft(target);
-        }
-    }
+    ChangeScreens(Manager, old, target, push);
     // Enter comes last, when the stack already ends in target.
     if (target->manager)
         target->Enter();
